Correcting a mark in HvImageItem means starting over. In curve mode every press throws the existing curve away, so letting go of the button early loses the whole outline, and a misplaced clicked point cannot be taken back. Let a press with Shift held continue the present curve. Let a right press remove the nearest clicked point in point mode, and in curve mode cut the curve back to its collected point nearest the cursor. Presses with other buttons and no Shift should work as now. Computing a silhouette from a curve that has become too short should also clear the old tint from the screen.

The press handler treats all buttons and modifiers alike. Once a mode is on, it accepts the event, appends the position to clickedPoints if pointMode is set, and, if curveMode is set, clears curvePoints before appending the position. The clear is unconditional, so the curve lives only as long as one drag. A user who traces a long contour and releases the button by accident cannot pick it up again, because the next press empties the list.

Point mode has the opposite problem. The comment in the handler says that clicked points add up until the next setImage, and the handler offers no way to remove one. A single bad click therefore stays in the list until the photograph is loaded again, which also costs all the good points.

Both problems can be solved where the input arrives. The press event already carries the button and the keyboard modifiers, and the handler ignores both. Shift is a common modifier for extending something that exists, so a Shift press can skip the clear and append as usual. The new position is then joined to the previous end of the curve by a straight segment, because the curve is just an ordered list of points. If the curve is empty, a Shift press simply stores the first point, so no special case is needed.

For taking things back I use the right button. An undo slot would need a new declaration in the class and some control to trigger it, and a key press would require the item to hold keyboard focus. Today a right press adds a mark exactly as a left press does, which is hardly something a user relies on. I test for Qt::RightButton explicitly instead of requiring Qt::LeftButton for drawing, so the other buttons, and synthetic events that set no button, keep drawing as they do now.

The correction works on the nearest collected point, not on the last one. For clicked points this lets the user fix an early mistake without losing later clicks, and the remaining points keep their order. For the curve, removing one point from the middle would only change the shape slightly, so there I keep everything up to and including the nearest point and drop the rest. Together with Shift this gives a natural sequence: right press where the line went wrong, then Shift and drag to carry on from there.

Take a curve of (10,10), (60,10), (60,60) and (90,80), where the last point is a slip. Today a right press at (62,58) leaves a curve holding only (62,58). With the new handler the squared distance to (60,60) is 8 and to (90,80) it is 1268, so index 2 is nearest and the first three points remain. A Shift press at (10,60) then makes a four-point square. Today that same press would leave a one-point curve, and computeSilhouette would give a null mask because the size is below 3.

For clicked points, take (20,20), (80,20) and (50,70), and a right press at (78,23). The present lines append a fourth point at (78,23), right beside the one the user wanted to be rid of. With the new lines the squared distance to (80,20) is 13, which is the smallest, so that point goes and (20,20) and (50,70) remain. When both modes are on, a right press corrects both lists, just as a left press adds to both.

The move handler has to change as well. Accepting the press makes the item the mouse grabber, so the moves of a right drag arrive here, and today curveMode appends each of them. Without a check, a slightly shaky right click would cut the curve and at once append new points to it. I therefore collect nothing while event->buttons() contains Qt::RightButton. If the user presses the right button in the middle of a left drag, collecting pauses and resumes once the right button is up. Moves whose event reports no right button are still appended.

The search itself has two edge cases. An empty list gives an index of -1, so the removal must skip it, and the cut then resizes an empty list to zero, which is harmless. When two points are equally near, the later one wins, so that a self-crossing curve loses as little as possible. There is no distance limit, because item coordinates are image pixels and a fixed limit would feel different at every zoom level. The price is that a right press far from everything still takes something back. On an almost closed outline the user must also press closer to the end than to the start, or most of the curve goes.

Cutting also makes a weakness in computeSilhouette easier to reach. With fewer than three points it sets mask to a null image and returns without calling update(). If a tint is on screen at that moment, nothing in this function asks for a repaint, so the old tint can linger although the mask behind it is gone. Calling update() before that return closes the gap, and it costs no more than an extra repaint when there was no mask anyway.

A correction itself leaves the mask alone. A plain press does not touch it today either, and the silhouette is an explicit step that callers request through computeSilhouette. Recomputing it on each press would change what silhouette() returns at moments when callers do not expect it. The comments need care, though: the one saying that each press starts a new curve becomes false, and the mode setters are a good place to say what each button does.

Tests should send press events with a button and modifiers set and then compare points() and curve(). They should cover a Shift press on an existing and on an empty curve, a right press on filled and on empty lists, a right drag that adds nothing, and a plain press that still starts afresh. The existing tests switch the modes and compare pixels of renderedImage(). They probably send events without Shift or the right button, so their results should hold.

@@ -1,13 +1,48 @@
 /*
  * Collects mouse positions over a photograph and turns a drawn curve into a mask that can be
- * blended over it. Presses and moves fill the point lists while a mode is on, computeSilhouette
- * rasterises the curve, and paint shows the result through renderedImage. Loading another
+ * blended over it. Presses and moves fill the point lists while a mode is on, and presses of the
+ * right button take marks back from them. computeSilhouette rasterises the curve, and paint shows
+ * the result through renderedImage. Loading another
  * photograph drops the mask and both lists, which keeps the mask the same size as the photograph.
  */
 #include "hvimageitem.h"
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Index of the vertex closest to pos, or -1 if there is none. Of equally close vertices the later
+// one wins, so that cutting a self-crossing curve drops as little of it as possible.
+int nearestVertex(const QPolygonF& polygon, const QPointF& pos)
+{
+    int nearest = -1;
+    qreal nearestSquared = 0;
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QPointF offset = polygon.at(i) - pos;
+        const qreal squared = QPointF::dotProduct(offset, offset);
+        if (nearest < 0 || squared <= nearestSquared) {
+            nearest = i;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+void removeNearestVertex(QPolygonF& polygon, const QPointF& pos)
+{
+    const int nearest = nearestVertex(polygon, pos);
+    if (nearest >= 0)
+        polygon.remove(nearest);
+}
+
+// Keeps the nearest vertex as the new end. An empty polygon stays empty, since the index is -1.
+void cutAfterNearestVertex(QPolygonF& polygon, const QPointF& pos)
+{
+    polygon.resize(nearestVertex(polygon, pos) + 1);
+}
+
+} // namespace
 
 HvImageItem::HvImageItem(QGraphicsItem* parent)
     : QObject(nullptr), QGraphicsItem(parent), pointMode(false), curveMode(false), workingImageShown(false)
@@ -59,11 +94,14 @@
         painter->drawImage(0, 0, renderedImage());
 }
 
+// While on, a press adds a clicked point and a right press removes the nearest one.
 void HvImageItem::setPaintModePoint(bool on)
 {
     pointMode = on;
 }
 
+// While on, a drag draws a new curve, or continues the present one if it starts with Shift held.
+// A right press cuts the curve back to its point nearest the cursor.
 void HvImageItem::setPaintModeCurve(bool on)
 {
     curveMode = on;
@@ -81,6 +119,8 @@
 {
     if (photo.isNull() || curvePoints.size() < 3) {
         mask = QImage();
+        // A curve that was cut back may have left a tint on screen.
+        update();
         return;
     }
     mask = QImage(photo.size(), QImage::Format_Grayscale8);
@@ -102,19 +142,30 @@
     }
     // Accepting the press makes the item the mouse grabber, so the moves of the drag reach it.
     event->accept();
+    if (event->button() == Qt::RightButton) {
+        if (pointMode)
+            removeNearestVertex(clickedPoints, event->pos());
+        if (curveMode)
+            cutAfterNearestVertex(curvePoints, event->pos());
+        return;
+    }
     if (pointMode)
         clickedPoints << event->pos();
     if (curveMode) {
-        // Each press starts a new curve, whereas clicked points add up until the next setImage.
-        curvePoints.clear();
+        // A press without Shift starts a new curve, whereas clicked points add up. With Shift the
+        // press is joined to the end of the present curve by a straight segment.
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            curvePoints.clear();
         curvePoints << event->pos();
     }
 }
 
 void HvImageItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (curveMode)
-        curvePoints << event->pos();
-    else
+    if (curveMode) {
+        // The right button only takes back, so moving with it held must not extend the curve.
+        if (!(event->buttons() & Qt::RightButton))
+            curvePoints << event->pos();
+    } else
         QGraphicsItem::mouseMoveEvent(event);
 }
